The trigger benchmark times how a trigger tests its objects for leaving, but not the enter side. `potentialEnterObject` is called only while the scene is set up, outside the timed loop and with the touch test skipped.

Please add timings for entering with 1,000 objects and ODE deciding the touch. One should cover objects the trigger already holds, the other objects that stand outside the volume and are refused. Each should fail visibly if the set of held objects changes during the run. The existing leave and ODE benchmarks should keep their names and measure what they measure today.

The scene set-up calls `trigger->potentialEnterObject(body, true)` once per body, then runs one `processTick` to announce the enters. The timed part of the leave benchmark is a pair of `processTick` calls. So the enter call runs before timing starts, and it runs with `alreadyTouching` set, which means the ODE test inside it is skipped. A slower enter path would not show up in any number this program prints for triggers.

That path matters because of who calls it. The character's physics contact hook calls `potentialEnterObject` for a geom carrying the trigger bit, so a character standing in a trigger probably causes the call again and again while it is already held. The trigger's contract says it holds the object unless it is held, so such a call has to find that out first. How it does so is probably a search of the held list, and with 1,000 objects that is exactly the cost worth seeing.

The second interesting case is a call that ODE turns down. Without `alreadyTouching`, the object is held only when ODE finds the two geoms touching. An object beside the volume therefore pays for the touch test and leaves the trigger as it was. Both cases have a property a benchmark needs: the state after an iteration is the same as before it, so any number of iterations measures the same work.

A first-time enter that succeeds lacks that property. Each iteration would have to empty the trigger again, either by moving every body out and running a leave test or by rebuilding the scene. The timing would then include the leave pass and the script callbacks, or need paused timers around most of the loop. I leave that case out and name the two benchmarks for what they measure, `BM_TriggerEnterHeld` and `BM_TriggerEnterRefused`.

For the refused case the objects need a place outside the volume. `placeOf` today spreads them with x from -18 to 18, y from -18 upwards and z from 1 to 8, inside a volume of -20 to 20 on x and y and 0 to 10 on z. I give it a `Placement` argument, and `Beside` shifts x by 40, the width of the volume. The rest of the pattern stays, so the two spreads differ in nothing but that offset.

Two indices show the values. For object 0, `placeOf` gives (-18, -18, 1) under the present lines, and `Placement::Inside` still gives that. `Placement::Beside` gives (22, -18, 1). The sphere has radius 0.5, so its nearest point is at x = 21.5, while the volume ends at x = 20. Object 999 has 999 % 37 = 0, 999 / 37 = 27 and 999 % 8 = 7, so it goes from (-18, 9, 8) to (22, 9, 8). The smallest x in the shifted spread is 22, so no sphere reaches the volume.

`TriggerScene` takes the same argument, with no default, so each benchmark says which scene it wants. With `Inside` it does what it does now: every body enters with `alreadyTouching` true and the tick announces them. With `Beside` it skips the enter call, because passing true there would hold an object that does not touch. The tick after the loop still runs in both cases. For an empty trigger it costs one list check and changes nothing that matters here, so it needs no condition, but its comment has to say that there may be no enters to announce.

A separate scene type for the refused objects would be the other way. It would repeat the datablocks, the volume, the registration and the teardown for the sake of one offset and one skipped call, and the two copies could drift apart. The two new benchmarks likewise share one function, `enterAll`, since their loop, their check and their counter are the same and only the placement differs.

The check after the loop is what keeps the numbers honest. For `Inside` the trigger must still hold 1,000 objects, and for `Beside` it must hold 0. I also require `getNumPendingEnters()` to be 0. The set-up tick has already announced the initial enters, so a pending one at the end would mean that a timed call added something. If either condition fails, `SkipWithError` marks the run as failed, in the same way the leave benchmark reports an object that left.

That check is also what a test of this change should pin down. If the shift were too small, some sphere would touch the box, be held and make the refused count differ from 0. If a held object were added twice, the held count would go above 1,000. Running both benchmarks briefly is enough to exercise the conditions, since they hold after one iteration as well as after many.

I do not add a new ODE anchor or a target ratio. The existing anchor asks `dCollide` about 1,000 sphere and box pairs that all touch, while the refused calls are pairs that do not touch, so the 2x target of the leave pass should not be carried over. The two new figures can be read against each other: one shows the cost of recognising an object that is already held, the other the cost of asking ODE and being told no. The top comment describes them in those terms and sets no limit.

Nothing changes for the present measurements. The leave benchmark asks for the `Inside` scene, and the ODE benchmark passes `Placement::Inside` to `placeOf`, which adds 0 to x. Their names stay, so an existing filter still selects them. A run without a filter prints two more rows, in microseconds and with the same `objects/s` counter, so the enter figures sit in the same columns as the leave pass.

@@ -7,6 +7,12 @@
 // dSpaceCollide2 of the trigger's box geom with a simple space of 1,000
 // spheres of the same sizes and places, asking dCollide for one contact per
 // pair.  Target: the pass within 2x of the anchor.
+//
+// Enter calls: one iteration calls potentialEnterObject for each of 1,000
+// objects and leaves the touch test to ODE.  Held: the trigger holds every
+// object already, so the calls add nothing.  Refused: every object stands
+// beside the volume, so ODE finds no contact and the trigger stays empty.
+// Read the two against each other: finding a held object against asking ODE.
 //
 // Integration: 10^6 RigidBody::integrate steps of a spinning, drifting body
 // against 10^6 dWorldStep calls on a world holding one free body.
@@ -53,10 +59,19 @@
    Body() { mObjBox = Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f); }
 };
 
-Point3F placeOf(U32 i)
-{
-   // Spread over the volume -20..20 x -20..20 x 0..10, all inside.
-   return Point3F(F32(i % 37) - 18.0f, F32((i / 37) % 37) - 18.0f, 1.0f + F32(i % 8));
+/// Where the objects of a scene stand: in the trigger's volume or clear of it.
+enum class Placement
+{
+   Inside,
+   Beside,
+};
+
+Point3F placeOf(U32 i, Placement placement)
+{
+   // Spread over the volume -20..20 x -20..20 x 0..10, all inside; beside
+   // it, the same spread moved along x by the volume's width.
+   const F32 shift = placement == Placement::Beside ? 40.0f : 0.0f;
+   return Point3F(F32(i % 37) - 18.0f + shift, F32((i / 37) % 37) - 18.0f, 1.0f + F32(i % 8));
 }
 
 struct TriggerScene
@@ -64,7 +79,8 @@
    Trigger* trigger = nullptr;
    std::vector<Body*> bodies;
 
-   TriggerScene()
+   /// The trigger holds the objects placed inside, and none placed beside.
+   explicit TriggerScene(Placement placement)
    {
       TriggerData* data = new TriggerData;
       data->tickPeriodMS = 0;
@@ -87,12 +103,14 @@
       {
          Body* body = new Body;
          body->setDataBlock(shape);
-         body->setTransform(MatrixF(Point3F(0, 0, 0), placeOf(i)));
+         body->setTransform(MatrixF(Point3F(0, 0, 0), placeOf(i, placement)));
          body->registerObject();
          bodies.push_back(body);
-         trigger->potentialEnterObject(body, true);
+         if (placement == Placement::Inside)
+            trigger->potentialEnterObject(body, true);
       }
-      // Announces the enters; the next tick is a leave test.
+      // Announces the enters, if any; while objects are held the next tick
+      // is a leave test.
       trigger->processTick(nullptr);
    }
    ~TriggerScene()
@@ -108,7 +126,7 @@
 void BM_TriggerLeavePass(benchmark::State& state)
 {
    startOnce();
-   TriggerScene scene;
+   TriggerScene scene(Placement::Inside);
    for (auto _ : state)
    {
       scene.trigger->processTick(nullptr);
@@ -121,6 +139,37 @@
 }
 BENCHMARK(BM_TriggerLeavePass)->Unit(benchmark::kMicrosecond);
 
+/// Times an enter call for every object of the scene.  No call may change
+/// what the trigger holds, so that each iteration does the same work.
+void enterAll(benchmark::State& state, Placement placement)
+{
+   startOnce();
+   TriggerScene scene(placement);
+   for (auto _ : state)
+   {
+      for (Body* body : scene.bodies)
+         scene.trigger->potentialEnterObject(body, false);
+   }
+   const U32 held = placement == Placement::Inside ? Objects : 0;
+   if (scene.trigger->getNumTriggeringObjects() != held ||
+       scene.trigger->getNumPendingEnters() != 0)
+      state.SkipWithError("an enter call changed the held objects");
+   state.counters["objects/s"] =
+       benchmark::Counter(F64(Objects) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_TriggerEnterHeld(benchmark::State& state)
+{
+   enterAll(state, Placement::Inside);
+}
+BENCHMARK(BM_TriggerEnterHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerEnterRefused(benchmark::State& state)
+{
+   enterAll(state, Placement::Beside);
+}
+BENCHMARK(BM_TriggerEnterRefused)->Unit(benchmark::kMicrosecond);
+
 void countContact(void* data, dGeomID a, dGeomID b)
 {
    dContactGeom contact;
@@ -134,7 +183,7 @@
    for (U32 i = 0; i < Objects; ++i)
    {
       dGeomID sphere = dCreateSphere(space, 0.5);
-      const Point3F p = placeOf(i);
+      const Point3F p = placeOf(i, Placement::Inside);
       dGeomSetPosition(sphere, p.x, p.y, p.z);
    }
    dGeomID box = dCreateBox(nullptr, 40, 40, 10);
